The code in AtomicFile that names, links and discards temporary files is repeated. NewName does two unrelated jobs, chosen by a descriptor argument, so one caller must pass placeholder arguments and the other a dummy output. The two commit paths each have their own rename and cleanup after failure, and callers must remember to reset the slot after releasing it. Please simplify this so that each of these rules is stated once and is harder to get wrong in later changes. Callers should see the same files, results, error texts and error numbers as today.

The awkward centre of this code is NewName. It receives unnamed_fd, unnamed_path and fd_out, and the sign of unnamed_fd decides whether it links an existing file or creates a new one. Apart from choosing the error message, the descriptor is never used for anything else in the function. Each caller therefore supplies arguments that mean nothing to it: the constructor passes -1 and an empty path, and CommitUnnamed declares an int called unused only to satisfy the reference parameter.

What the two modes really share is the loop: build a stem beside the target, append a random suffix, try the name, go on if it is taken, and throw on any other error. What differs is how a name is tried and which message a failure carries. I want the loop to own the shared part and each caller to state its own attempt. A small function template taking a callable does this, and neither the constructor nor CommitUnnamed needs placeholder arguments any more.

I considered splitting NewName into two plain functions, one that links and one that creates. That removes the dummies, but it copies the limit of 100 attempts and the EEXIST rule into both. A std::function parameter would also work, but it needs another header and brings type erasure that two local lambdas do not need. The template stays inside the anonymous namespace, so nothing outside this file is affected.

The contract of the callable has to be explicit, because errno carries the reason for a failure. It returns true when it has taken the name, and otherwise leaves errno as the system call set it. Both lambdas satisfy this: one returns right after open with a plain comparison, and the other returns the result of linkat. Nothing runs between the failing call and the check that could overwrite errno.

The messages need care as well. Today a failed link says "Cannot write" and a failed creation says "Cannot create a file beside", but running out of attempts says "Cannot create a file beside" in both modes. I pass the first message in as an argument and leave the final one fixed inside the loop, so all the texts stay as they are.

The second repetition is linkat. It appears in NewName, in commit_new and in CommitUnnamed, each time with two AT_FDCWD arguments and a decision about AT_SYMLINK_FOLLOW. The flag matters because the path of an unnamed file is a symbolic link under /proc, and linking without following it would not give the file itself a name. One helper with a boolean for the unnamed case puts that reason in one place. In commit_new the flag is already chosen from unnamed_, so the value passed to the system call is the same as now.

The third repetition is releasing the slot. Unregister takes its argument by value, so commit_new, CommitUnnamed and CommitNamed each follow it with slot_ = -1. Forgetting that assignment is not harmless: the destructor would release the same index again, and by then another AtomicFile may own it, so its file would vanish from the list that RemoveAllTemporaries probably walks. Taking the slot by reference and resetting it inside Unregister makes the mistake impossible for any caller of that function.

Once the slot resets itself, unlinking a name and then releasing its slot becomes a natural pair. It occurs in commit_new for a named file, in the destructor, and after a failed rename. The order must stay as it is: the name goes first and the slot second, so the file remains listed for as long as it exists. I put the pair into one helper with a comment that says so.

The destructor needs a closer look, because it releases the slot unconditionally today while the unlink is conditional. The slot is set in two places, the constructor's named branch and CommitUnnamed. In the second, both outcomes of the rename release it before the function ends. In the first, commit_new and a successful CommitNamed release it, and a failed CommitNamed will do so too. So if a slot is still held at destruction, the file is named, uncommitted and has a non-empty temp_, which is exactly the existing condition. One conditional call is therefore enough.

The last repetition is the rename over the target. Both commit paths rename, keep errno, unlink on failure and throw "Cannot write". I move everything except the throw into a helper that returns 0 or the error number. The throw stays with the callers because CommitNamed has to clear temp_ first; otherwise the destructor would try to unlink a name that this object has already given up. The helper saves errno before the unlink, since a failing unlink could replace it.

It is tempting to go further and let CommitUnnamed store the hidden name in temp_, set unnamed_ to false and call CommitNamed. I decide against it. Today, after a failed rename, an unnamed file still has its path in temp_ and is still marked unnamed, so the finished file can still be opened through that path. Turning it into a named file would lose that, because CommitNamed clears temp_ on failure. Sharing only the rename step keeps the difference between the two kinds.

Take a target /tmp/out that is an existing directory, with an unnamed temporary file. The present lines call linkat on it, get EEXIST, take a hidden name, register it, and then rename fails with EISDIR. They unlink the hidden name, set slot_ to -1 and call fail with "Cannot write" and EISDIR. The new lines perform the same calls in the same order and pass fail the same arguments. If the target is a regular file instead, rename succeeds, the helper returns 0 and nothing is thrown.

For a named file that holds slot 3 and meets the same directory, there is one internal difference. At present CommitNamed unlinks the file, clears temp_ and throws while slot_ is still 3, and only the destructor frees it. With the shared helper slot_ is -1 before the exception leaves. The file is already gone at that point, so the entry had nothing left to protect, and the caller receives the same exception with the same number.

Tests should pin down the behaviour rather than the helpers. A commit onto a directory should throw a FileSystemError carrying EISDIR and leave no hidden file beside it; a commit over an existing file should replace its content; and commit_new on a taken name should return false and leave the holder untouched. The writers for animations, TIFF and GIF images and the shell link code go through commit or commit_new, and the signatures of both stay as they are. The named branch only runs where unnamed files or /proc are unavailable, so covering it probably needs a suitable file system and still has to be checked.

@@ -82,8 +82,17 @@
   return -1;
 }
 
-void Unregister(int slot) {
+// Frees the slot, if there is one, and forgets it: `slot` is -1 afterwards.
+void Unregister(int& slot) {
   if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+  slot = -1;
+}
+
+// Removes a named temporary file and then frees its slot: in this order, so the file
+// is listed for as long as it exists.
+void DropName(const std::string& name, int& slot) {
+  ::unlink(name.c_str());
+  Unregister(slot);
 }
 
 // The permissions the target keeps, or those a newly created file would get.
@@ -94,21 +103,38 @@
   return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
 }
 
-// Gives the temporary file a fresh hidden name beside the target (by linking the
-// unnamed file there, or by creating it); returns the name. Throws on failure.
-std::string NewName(const std::string& target, int unnamed_fd, const std::string& unnamed_path, int& fd_out) {
+// Links the temporary file at `temp` in under `name`, never replacing what holds that
+// name. Returns false, with the reason in errno, on failure.
+bool LinkAs(const std::string& temp, const std::string& name, bool unnamed) {
+  // The path of an unnamed file is a symbolic link under /proc: the file behind it
+  // is the one to link.
+  return ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) == 0;
+}
+
+// Finds a fresh hidden name beside the target and returns it. `take` puts the
+// temporary file under the name it is given, or returns false with the reason in
+// errno: after EEXIST another name is tried, any other error throws with `what`.
+template <typename Take>
+std::string TakeHiddenName(const std::string& target, const char* what, Take take) {
   const std::string stem = dir_of(target) + "/." + base_of(target) + kMark;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + RandomSuffix();
-    if (unnamed_fd >= 0) {
-      if (::linkat(AT_FDCWD, unnamed_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    } else {
-      fd_out = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_out >= 0) return name;
-    }
-    if (errno != EEXIST) fail(unnamed_fd >= 0 ? "Cannot write" : "Cannot create a file beside", target, errno);
+    if (take(name)) return name;
+    if (errno != EEXIST) fail(what, target, errno);
   }
   fail("Cannot create a file beside", target, EEXIST);
+}
+
+// Renames the named temporary file over the target, or drops it when that fails; its
+// slot is free either way. Returns 0 or the error number of the rename.
+int RenameOver(const std::string& name, const std::string& target, int& slot) {
+  if (::rename(name.c_str(), target.c_str()) == 0) {
+    Unregister(slot);
+    return 0;
+  }
+  const int err = errno;
+  DropName(name, slot);
+  return err;
 }
 
 }  // namespace
@@ -192,15 +218,17 @@
     std::lock_guard<std::mutex> lock(cleaned_mutex);
     if (cleaned.insert(dir).second) RemoveStaleTemporaries(dir);
   }
-  temp_ = NewName(target_, -1, {}, fd_);
+  temp_ = TakeHiddenName(target_, "Cannot create a file beside", [this](const std::string& name) {
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  });
   ::flock(fd_, LOCK_EX | LOCK_NB);
   ::fchmod(fd_, mode);
   slot_ = Register(temp_);
 }
 
 AtomicFile::~AtomicFile() {
-  if (!committed_ && !unnamed_ && !temp_.empty()) ::unlink(temp_.c_str());
-  Unregister(slot_);
+  if (!committed_ && !unnamed_ && !temp_.empty()) DropName(temp_, slot_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -216,42 +244,32 @@
 bool AtomicFile::commit_new() {
   ::fsync(fd_);
   // A hard link never replaces: it fails on a taken name, whatever holds it.
-  if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), unnamed_ ? AT_SYMLINK_FOLLOW : 0) != 0)
-    return false;
-  if (!unnamed_) {
-    ::unlink(temp_.c_str());
-    Unregister(slot_);
-    slot_ = -1;
-  }
+  if (!LinkAs(temp_, target_, unnamed_)) return false;
+  if (!unnamed_) DropName(temp_, slot_);
   committed_ = true;
   return true;
 }
 
 void AtomicFile::CommitUnnamed() {
   // Where no file is in the way, the finished file takes the target's name at once.
-  if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+  if (LinkAs(temp_, target_, unnamed_)) return;
   if (errno != EEXIST) fail("Cannot write", target_, errno);
   // An existing target is replaced in one step: the file gets a hidden name for
   // the moment of the rename over it.
-  int unused = -1;
-  const std::string named = NewName(target_, fd_, temp_, unused);
+  const std::string named = TakeHiddenName(target_, "Cannot write", [this](const std::string& name) {
+    return LinkAs(temp_, name, unnamed_);
+  });
   slot_ = Register(named);
-  const int err = ::rename(named.c_str(), target_.c_str()) == 0 ? 0 : errno;
-  if (err) ::unlink(named.c_str());
-  Unregister(slot_);
-  slot_ = -1;
+  const int err = RenameOver(named, target_, slot_);
   if (err) fail("Cannot write", target_, err);
 }
 
 void AtomicFile::CommitNamed() {
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
+  const int err = RenameOver(temp_, target_, slot_);
+  if (err) {
     temp_.clear();
     fail("Cannot write", target_, err);
   }
-  Unregister(slot_);
-  slot_ = -1;
 }
 
 void write_file_atomically(const std::string& target, const void* data, std::size_t size) {
